The wrapper that announces the Docker collector's return treats a cancelled cycle as an outage. If the cycle's context is cancelled before any deadline it has, and the collector is therefore not ready or its collection fails, the next successful collection logs that Docker is available again, although it was never away. The remembered state carries over a reload, so the false message can appear after one. Such a cycle should leave the remembered state as it was. Real failures, including running out of the cycle's time, must still count as being away, so that operators can trust the message.

`ReturnAnnouncer` keeps one flag, `away_`, and logs `back_` on the first successful `Collect` after the flag went up. The message is only useful if the flag means that the inner collector could not deliver. At present the flag goes up on any result that is not a success. `Ready` computes `away_ || !ready`, and `Collect` sets `away_` to true whenever `metrics` holds an error. Neither of them looks at the reason.

One reason has nothing to do with the daemon. Both methods receive the cycle's `Context`, and a `Context` can be cancelled from outside while a request is under way. The request then fails with the context's error, although the daemon may be in perfect health. The wrapper files this under the same flag as a refused connection, and the next success announces a return from an absence that never happened.

At shutdown this does no harm, because no later cycle exists to log anything. The reload is what makes it matter. The agent takes the docker collector out of the old list and passes it to the next `BuildCollectors`, which uses it as it is, including its flag. Whether a reload cancels a cycle in progress is decided by the run loop, and I still have to check that. The wrapper should not depend on the answer, since the context it is given permits cancellation at any time.

Take a collector with the flag down, a success in cycle 1, a `Collect` in cycle 2 that fails because the context is cancelled, and a success in cycle 3. Under the present lines, cycle 2 sets `away_` to true, so cycle 3 logs `back_` and lowers the flag. With the new lines, cycle 2 leaves `away_` false and cycle 3 is silent. If `away_` is already true before cycle 2, it stays true under both versions, and cycle 3 logs the return, which is correct because that outage was real.

The obvious check is `ctx.Done()`, but on its own it is too broad. A context also ends when its deadline passes, and a daemon that hangs until the cycle runs out of time has really failed to deliver. If I ignored every ended context, such a daemon would be away without the flag knowing it, and its return would go unannounced. So cancellation has to be told apart from expiry.

`Context` offers several ways to do that. `Err()` gives the reason as an `Error`, but matching its text would tie this class to wording that belongs elsewhere. `StopToken()` reports a stop request, but deadlines are checked lazily, and I would have to confirm that an expired deadline never shows up there as a stop. `Deadline()` is unambiguous. If the context is done and either has no deadline or has one that still lies ahead, then only a cancellation can have ended it. That is the whole of `CalledOff`.

This test leans one way in a narrow case. If a context is cancelled and its deadline then passes before the wrapper asks, `CalledOff` returns false and the miss counts as an outage, exactly as it does now. I prefer that direction, because the doubtful case keeps the present behaviour. With a deadline 60 seconds after the start, a cancellation noticed at 12 seconds is ignored, and a failure noticed at 60 seconds or later raises the flag.

There is an opposite race as well. The daemon may refuse a request on its own, and the cancellation may arrive just before the wrapper looks at the context. That failure is then not remembered. If the daemon is still away in the next cycle, that cycle raises the flag itself, so the only thing lost is the announcement for an outage that ended before the next cycle. Closing this gap would mean inspecting the cause inside the error, and that seems too much for such a small window.

The rule belongs in one place, because `Ready` and `Collect` need the same one. The Docker collector may try to connect in `Ready`, so an interrupted attempt there can give a false result just as an interrupted request does in `Collect`. I put the decision in a private `NoteMiss`, which raises the flag unless the cycle was called off. It never lowers the flag. Lowering stays with a successful `Collect`, since being ready does not prove that anything will be delivered.

I also considered resetting the flag in `BuildCollectors` when a kept collector comes in. That would hide the symptom after a reload, but it would also erase an outage that is still going on, and its end would then pass unannounced. Carrying the state over is the purpose of keeping the collector, so the fix has to be where the flag is raised. `BuildCollectors` keeps its code, and only its comment needs to say what a kept flag stands for.

Callers see no other difference. `Ready` still returns what the inner collector returned, and `Collect` still hands back the inner result, error included, so whatever the run loop does with a cancelled collection is unaffected. Time limits that the inner collector sets on its own requests do not end the cycle's context, so `ctx.Done()` stays false for them and such a timeout still raises the flag.

Tests can drive `AnnounceReturn` with a fake collector and a captured log. A failure under a cancelled context followed by a success should log nothing, and the same holds for a false `Ready`. Starting with `away` true, a cancelled cycle followed by a success should log the message once. A failure under a context whose deadline has already passed, followed by a success under a fresh context, should log it once too, and that case guards against shortening the check to `ctx.Done()`.

@@ -2,7 +2,9 @@
  * Turns the configuration into what a cycle works with: the ordered collector list and the log
  * source. The Docker collector sits in a wrapper that remembers whether it is away. On a reload
  * the caller lifts that wrapper out of the old list by name, before the list is destroyed, and
- * hands it to the next build, so the remembered state carries over.
+ * hands it to the next build, so the remembered state carries over. For that reason the wrapper
+ * remembers only what the collector failed to do: a cycle that was cancelled under it says nothing
+ * about Docker, and must not surface as a "return" after the reload.
  */
 #include "app/collectors.h"
 
@@ -20,9 +22,21 @@
 namespace rookvale::app {
 namespace {
 
+// Whether ctx was cancelled, as opposed to having run out of time. A context that is done although
+// its deadline lies ahead, or that has none, can only have been cancelled. With a deadline at 60 s,
+// done at 12 s is a cancellation and done at 60 s is a timeout. A cancelled context whose deadline
+// has passed by the time of the call counts as timed out.
+bool CalledOff(const Context& ctx) {
+  if (!ctx.Done()) return false;
+  const auto deadline = ctx.Deadline();
+  return !deadline || Context::Clock::now() < *deadline;
+}
+
 // Forwards to inner_ and keeps one flag between cycles. Not ready in cycle 1, a failed Collect in
 // cycle 2 and a success in cycle 3 give one message, in cycle 3; a success in cycle 4 is silent
-// because the flag is down again.
+// because the flag is down again. A cycle that is called off leaves the flag as it was: a success,
+// a cancelled Collect and another success give no message, while an outage that began before the
+// cancelled cycle is still announced when it ends.
 class ReturnAnnouncer : public collector::Collector {
  public:
   ReturnAnnouncer(std::unique_ptr<Collector> inner, std::string back, bool away)
@@ -35,14 +49,16 @@
   bool Ready(const Context& ctx) override {
     const bool ready = inner_->Ready(ctx);
     // Readiness can raise the flag but not lower it: being ready does not prove that Collect will
-    // deliver.
-    away_ = away_ || !ready;
+    // deliver. The inner collector may try to connect here, so a cancellation can be the reason
+    // for a false just as it can for a failed Collect.
+    if (!ready) NoteMiss(ctx);
     return ready;
   }
   Result<collector::Metrics> Collect(const Context& ctx) override {
     auto metrics = inner_->Collect(ctx);
     if (!metrics) {
-      away_ = true;
+      // The error goes to the caller either way; only what is remembered depends on its reason.
+      NoteMiss(ctx);
     } else if (away_) {
       Logf("{}", back_);
       away_ = false;
@@ -51,8 +67,17 @@
   }
 
  private:
+  // The inner collector did not deliver in the cycle of ctx. This raises the flag unless the cycle
+  // was called off, which is no fault of the collector. Running out of the cycle's time does count:
+  // a daemon that hangs until then is away. Never lowers the flag; only a successful Collect does.
+  void NoteMiss(const Context& ctx) {
+    if (!CalledOff(ctx)) away_ = true;
+  }
+
   std::unique_ptr<Collector> inner_;
   std::string back_;
+  // Up from the first miss that counts (or from the start, when built away) until the next
+  // successful Collect.
   bool away_;
 };
 
@@ -79,8 +104,10 @@
                               std::unique_ptr<collector::Collector> docker_kept) {
   CollectorList list;
   list.push_back(std::make_unique<collector::SystemCollector>(host_paths));
-  // A kept collector is used as it is, with no new connection attempt or warning. If the section
-  // is disabled, it is destroyed when this call ends.
+  // A kept collector is used as it is, with no new connection attempt or warning. Its flag is not
+  // reset either: when it is up, an outage is still open and its end remains to be logged. A cycle
+  // cancelled before the reload has not raised it. If the section is disabled, the collector is
+  // destroyed when this call ends.
   if (cfg.docker.enabled && docker_kept) {
     list.push_back(std::move(docker_kept));
   } else if (cfg.docker.enabled) {
